When a CSV file is not valid UTF-8, the error says only "the CSV file is not UTF-8 text". The user learns neither where the bad byte is nor what it is, although CsvError is documented as naming the line. In a large export, one stray Latin-1 letter is very hard to find. The error should also give the line, the column in characters and the value of the offending byte, and it should say so when the file starts with a UTF-16 byte order mark. The present wording stays at the start of the message, and the same texts are accepted and refused as today.

parseCsv checks the encoding of the whole text before it constructs a CsvParser. If isValidUtf8 returns false, it throws a CsvError with the fixed string "the CSV file is not UTF-8 text". No position goes into that message, because isValidUtf8 returns a bool and its caller has nothing else to report. The header promises that what() names the line, and this error does not keep that promise.

The missing information is already computed and then thrown away. Inside isValidUtf8, the index i stands on the first byte of the sequence under inspection, and each `return false` happens while i still points there. So the validator knows exactly where the text goes wrong at the moment it gives up. Returning that index instead of false is enough, and the decoding rules can stay as they are.

I move the loop into an internal function, firstInvalidUtf8, which returns i on failure and std::string_view::npos when the whole text is well-formed. isValidUtf8 becomes a comparison with npos. It is declared in the header, so its signature and its answers have to stay the same. They do, because each former `return false` becomes `return i`, the final `return true` becomes `return npos`, and i is always smaller than text.size() inside the loop, so it can never equal npos.

One alternative is to leave isValidUtf8 alone and locate the error by calling it on ever longer prefixes. That is quadratic, and a prefix that cuts a good character in half would look invalid as well. Another is a second scanner that only searches for the bad byte. It would repeat the range checks for lead bytes, overlong forms and surrogates, and the two copies could drift apart. A single loop avoids both problems.

A third option is to check the encoding field by field inside CsvParser, which already tracks line_. I decide against it because it changes which error wins. Today an encoding problem anywhere in the text is reported before any quoting problem, since the check runs before the parser exists. I want to keep that order, so the position is worked out separately, and only once the text is known to be bad.

For the line number, the new encodingError walks from the start of the text to the bad offset and counts line ends. It must count them as the parser does, or the reported line would disagree with the other messages. quotedField already holds the rule: CR LF counts once, at the LF, and a lone CR counts by itself. I extract that condition into endsLine, which takes the text and a position, and use it in both places.

In quotedField, pos_ has already moved past c when the condition is evaluated, so the call passes pos_ - 1. endsLine then looks at pos + 1 for the next character, which is the same text_[pos_] that the present condition inspects, with the same bounds check for a CR at the very end of the text. The line count inside quoted fields therefore does not change.

The line alone is often not enough, because an exported row can be very wide, so I add a column. It counts characters rather than bytes, since a character count is closer to what a text editor shows. Everything before the bad offset is known to be well-formed, so it is enough to skip continuation bytes, those whose top two bits are 10, and to count the rest. The column starts again at 1 after each line end.

Take the text "name,city\r\nAnn,Paris\r\nJos\xE9,Lyon\r\n", where the last name is in Latin-1. The byte 0xE9 is a lead byte that calls for two continuation bytes, but a comma follows, so the check fails. Today the message is "the CSV file is not UTF-8 text". With the new code it is "the CSV file is not UTF-8 text: byte 0xE9 at line 3, column 4 starts no valid character". The two CR LF pairs give line 3, and the three letters of "Jos" put the bad byte at column 4.

The reported byte is the one that starts the malformed sequence, not the one where it breaks off. In the example the comma is what fails the continuation test, but naming the comma would mislead the user, because 0xE9 is the byte to repair. The same holds for a sequence cut short by the end of the text: a final 0xC3 with nothing after it is reported itself. The value is printed as two hexadecimal digits, because copying the raw byte into what() would put malformed text into the message.

A file saved as UTF-16 deserves a further hint. With a byte order mark it begins with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence, so the failure is always at offset 0. A position such as line 1, column 1 is correct but says little about the cause. For a text that begins FF FE 61 00, the message therefore names byte 0xFF at line 1, column 1 and then adds "; the file starts with a UTF-16 byte order mark". I state only what the bytes show and do not try to convert anything.

The UTF-8 mark is removed before the check, and that order suits the new message too. The offset refers to the text after the mark, and so does the walk that counts lines and columns, so the invisible mark does not shift the column on the first line. The extra walk happens only when an error is about to be thrown. A valid file still costs one validation pass.

Callers see a longer what() for this one error and nothing else. I keep the old sentence unbroken at the front rather than using lineError, whose "CSV line" prefix would come before it, so a check that looks for the present wording still matches. tests/report/csv_reader_test.cpp runs parseCsv over case texts. Whether it compares whole messages still has to be checked, although a search for part of the text seems more likely. The exception type stays CsvError.

A test should pin down the full message for the Latin-1 example, and the same bad byte after lone LF and lone CR line ends, so that the three line-end forms agree. One case should put a valid two-byte character before the bad byte, to prove that the column counts characters. Another should put a line break inside a quoted field earlier in the text. The two UTF-16 marks and a sequence truncated at the end of the text complete the set, along with a few direct checks that isValidUtf8 still refuses overlong forms and surrogates.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV text into a header and rows of equal length, and throws CsvError with a line number
- * where the quoting or the field count is wrong. parseCsv drops a byte order mark, checks the
- * encoding, then pulls records from a CsvParser until the text ends. The parser walks the text
- * once, with its position and line number shared by all its methods, so each method must leave the
- * position exactly where the next expects it.
+ * where the encoding, the quoting or the field count is wrong. parseCsv drops a byte order mark,
+ * checks the encoding, then pulls records from a CsvParser until the text ends. The parser walks
+ * the text once, with its position and line number shared by all its methods, so each method must
+ * leave the position exactly where the next expects it.
  */
 #include "csv_reader.h"
 
@@ -15,6 +15,45 @@
 
 std::string lineError(size_t line, const std::string& what) {
     return "CSV line " + std::to_string(line) + ": " + what;
+}
+
+// True when the character at pos ends a line. CR LF counts once, at the LF, and a lone CR counts
+// by itself.
+bool endsLine(std::string_view text, size_t pos) {
+    char c = text[pos];
+    return c == '\n' || (c == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'));
+}
+
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    auto b = static_cast<uint8_t>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Describes the malformed sequence that starts at pos. Everything before pos must be well-formed
+// UTF-8, since the column counts characters and not bytes.
+std::string encodingError(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: their character was counted at its lead byte.
+            ++column;
+        }
+    }
+    std::string message = "the CSV file is not UTF-8 text: byte " + hexByte(text[pos]) +
+                          " at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + " starts no valid character";
+    // Neither FF nor FE can begin a UTF-8 sequence, so with such a mark pos is always 0 and the
+    // position alone would not tell the user what is wrong.
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        message += "; the file starts with a UTF-16 byte order mark";
+    }
+    return message;
 }
 
 class CsvParser {
@@ -93,9 +132,9 @@
                 }
                 break;
             }
-            // Counts CR LF once, at the LF, and a lone CR by itself. pos_ is already past c, so
-            // text_[pos_] is the next character. The line break itself stays in the field.
-            if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) {
+            // pos_ is already past c, so c stands at pos_ - 1. The line break itself stays in the
+            // field.
+            if (endsLine(text_, pos_ - 1)) {
                 ++line_;
             }
             field += c;
@@ -132,9 +171,9 @@
     return record.size() == 1 && record[0].empty();
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Returns the offset of the first malformed sequence, or npos when the whole text is well-formed
+// UTF-8. The offset is that of the byte that starts the sequence, even if a later byte breaks it.
+size_t firstInvalidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<uint8_t>(text[i]);
@@ -152,16 +191,16 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte is at i + extra, which must lie inside the text.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= extra; ++k) {
             auto c = static_cast<uint8_t>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -169,11 +208,17 @@
         // gives 0, ED A0 80 gives D800 and F4 90 80 80 gives 110000.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 CsvTable parseCsv(std::string_view text) {
@@ -181,8 +226,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    if (!isValidUtf8(text)) {
-        throw CsvError("the CSV file is not UTF-8 text");
+    size_t invalidAt = firstInvalidUtf8(text);
+    if (invalidAt != std::string_view::npos) {
+        throw CsvError(encodingError(text, invalidAt));
     }
     CsvParser parser(text);
     CsvTable table;
